The recipe tests check a refusal's line, problem and detail, but leave gaps. For a fault inside the limits or mask they never compare which limits problem was found, and only two such faults are tried. One case that wrongly parses ends the test, hiding the cases after it. The refusal text is compared for just four recipes. Please cover more faults in the limits, mask and scan settings, keep checking after a failed case, and check each table refusal's text in both languages. Also pin down good recipes: values beside refused ones, list order, no background removal, and a power reading.

The refusal table is the heart of this test. Each row makes one edit to the recipe and states the line, the problem and usually the detail. The loop compares those three fields of `RecipeError` and nothing else. The struct has two more fields that matter: `limitsProblem`, which says what the limits or mask reader found, and `allowed`, which holds the values a choice may take. The loop reads neither.

For `P::InLimits` that is a real hole, because the problem only says that the fault lies somewhere in the limits or the mask. Take the row "mask line falling", which turns the lower line into `[[3, -1.5], [-3, -1.5]]`. Today it passes with line 23, `InLimits` and "lower", whatever `limitsProblem` holds. If the field were left at its default `NotJson`, the row would still be green, although the user would read a wrong reason. With the expected value `L::BadMaskLine` in the row, the same input fails unless the reader's own finding is carried through.

The two existing rows of this kind also reach only two of the reader's problems. The header documents most of the others with the detail each one carries, so I can add rows that follow from it: an unknown key, an unknown plan, an unknown figure, a bound written as text, a guard that is negative or stands alone, and an unknown mask reference. For example, `"guard": -0.1` sits on line 16 and must give `BadGuard` with the detail "insertion_loss", since the header says that this detail is the figure. For the bound written as text the detail is the key whose value is not a number, so there I expect "max" and not the figure.

The scan rows have similar holes. A missing `averages` is tried, but a missing `start_nm` or `data_length` is not, and neither is a missing `revision` or `part_number`. A missing key is reported on the line of the object that lacks it, so I expect line 5 for the scan keys, as in the `averages` row, and line 1 for the top-level keys, as in the `name` row. The table also refuses a data length of 100 but nothing above the upper end. `kMaxDataLength` is 20001, so 20002 must give `measure.badLength`.

The second weakness is the loop's `ASSERT_NE(e, nullptr)`. If one edited recipe wrongly parses, the whole test function ends there and the later rows are never looked at. With a longer table this costs more. I use `EXPECT_NE` followed by `continue`: the case still fails under its `SCOPED_TRACE` name, the null pointer is never dereferenced, and the following rows still run. Nothing is loosened, because a failed `EXPECT` fails the test just as an `ASSERT` does.

The third gap is the text. `RefusalsReadInBothLanguages` compares three whole texts in English and one in Chinese. Whole texts for every row would repeat the catalogue in the test, and I would have to guess wordings that I can only infer. What does follow is the opening: the header gives "Recipe refused, line 7: ..." as the form, and the existing literals show the same opening in both languages. So for each row I check that the text starts with the opening for that row's line and that something comes after it.

One kind of refusal allows a sharper check. For `BadSetting` the detail is a catalogue key such as `measure.badLength`, which is no text for a user. For `"data_length": 20002` the English text must therefore open with "Recipe refused, line 8: " and must not contain `measure.badLength`. Today no comparison in the language test touches this kind, so a raw key shown to the user would go unnoticed there.

Two tests now need the same rows, so the table has to leave the test function. I considered a parameterised gtest suite, which would make each row a test of its own. It would also replace the present test name with many generated ones and would need names without spaces as well as a printer for the row type. A function `refusedCases()` that returns a `std::vector<RefusedCase>` is enough. It keeps the rows as they stand and leaves both test names unchanged. The new `limits` member has a default, so rows outside the limits need no seventh value, while an `InLimits` row that forgets it is compared against `NotJson` and fails.

The lambda in the language test depends on whichever `LanguageScope` is alive around it. For a loop that switches between two languages that is awkward, so I turn it into `refusalIn(language, text)` with its own scope. The language is then restored after each call. It keeps the useful property of the lambda: a recipe that wrongly parses gives a null `QString`, which fails the comparison instead of throwing from `std::get`.

A table of refusals cannot tell whether a bound is drawn too tightly. The row "averages 255" passes just as well if the program refuses 200. I therefore add a small table of values that must still be read: 254 averages, 101 points, revision 1, and a start of 1339 below the stop of 1340. With `"averages": 254` the parsed settings must hold 254, the value of `kMaxAverages`; if the recipe is refused instead, the failure prints the refusal and the loop goes on.

Lists are worth a case of their own. The header says that the ports are in measuring order, and a list that is already ascending cannot show whether a parser keeps the order or sorts. With ports `[3, 1, 4, 2]` and the match list `["stop_nm", "start_nm"]`, the parsed vectors must come back in exactly that order. A sorting parser would return 1, 2, 3, 4 and fail. This recipe needs two edits at once, so `edited` takes the text to work on as an optional third argument that defaults to `kRecipe`; existing calls keep their meaning.

The same argument serves a recipe whose background stays. The header says that a reference is given exactly when the background is removed, so switching the removal off and dropping the reference must leave a good recipe. Its limits and mask are still there, and the controls for a spectrum neither take nor remove a background.

The last case is a whole recipe for a power reading, with only the measurement, the channel and the wavelength in its scan. I expect `ScanMode::PowerMeter`, channel 2, 1310.5 nm and no limits, mask or reference. The settings that this mode does not use stay 0, as the header says. Passing the parsed scan on to `windowControls` ties the two halves together: `text4` reads "1310.5", `channelIndex` is 1, and the boxes for the scan stay null. I have not found a rule that demands more keys in such a recipe, but the parser's side of that still has to be confirmed when the test is run.

The check on `allowed` stays modest. For `UnknownChoice` I only require that it is not empty, because the exact list appears in the one message compared in full and its form for the other keys is only my inference. Nothing outside the tests has to change. The opening comment of the file gains the refusal texts and the values still read, so that it goes on describing what the tests cover.

@@ -1,4 +1,5 @@
-// Recipes: each refusal with its line and reason, the example, the text's hash, the window's controls.
+// Recipes: each refusal with its line, reason and text, the values still read, the example, the
+// text's hash, the window's controls.
 
 #include "station/recipe.h"
 
@@ -41,27 +42,40 @@
   "ports": [1, 2, 3, 4]
 })";
 
-// The recipe with `from` replaced once by `to`. A value of the wrong kind is written followed by
-// "description", which takes any value, to hold what followed it.
-QByteArray edited(const char* from, const char* to)
+// `text`, the recipe unless given, with `from` replaced once by `to`. A value of the wrong kind is
+// written followed by "description", which takes any value, to hold what followed it.
+QByteArray edited(const char* from, const char* to, QByteArray text = kRecipe)
 {
     // Only the first occurrence of `from` is replaced. If `from` is absent, the EXPECT fails and
-    // the unedited recipe is returned.
-    QByteArray text = kRecipe;
+    // the text is returned unedited.
     const qsizetype at = text.indexOf(from);
     EXPECT_GE(at, 0) << from;
     // `qstrlen` counts the bytes of `from`, so exactly the matched text is swapped for `to`.
     return at < 0 ? text : text.replace(at, qstrlen(from), to);
 }
 
-TEST(Recipe, RefusedWithTheLineAndTheReason)
+// One edit of the recipe and the refusal it must bring.
+struct RefusedCase {
+    const char *name, *from, *to;
+    int line;
+    RecipeProblem problem;
+    const char* detail;  // nullptr: not checked
+    // What the limits or mask reader found: checked for RecipeProblem::InLimits.
+    verdict::LimitsProblem limits = verdict::LimitsProblem::NotJson;
+};
+
+// The refusals, shared by the test of their fields and the test of their texts.
+std::vector<RefusedCase> refusedCases()
 {
     using P = RecipeProblem;
-    const struct { const char *name, *from, *to; int line; P problem; const char* detail; } cases[] = {
+    using L = verdict::LimitsProblem;
+    return {
         {"not json", "\"revision\": 3,", "\"revision\": 3", 4, P::NotJson, nullptr},
         {"unknown key", "\"ports\": [1, 2, 3, 4]", "\"ports\": [1, 2, 3, 4], \"colour\": 1", 26, P::UnknownKey, "colour"},
         {"unknown scan key", "\"n_db\": 3,", "\"n_db\": 3, \"gain\": 2,", 9, P::UnknownKey, "gain"},
         {"name missing", "  \"name\": \"CWDM4 demux\",\n", "", 1, P::MissingKey, "name"},
+        {"revision missing", "  \"revision\": 3,\n", "", 1, P::MissingKey, "revision"},
+        {"part number missing", "  \"part_number\": \"DMX-4-1271\",\n", "", 1, P::MissingKey, "part_number"},
         {"name empty", "\"CWDM4 demux\"", "\"\"", 2, P::NotText, "name"},
         {"part number a number", "\"DMX-4-1271\"", "4", 4, P::NotText, "part_number"},
         {"revision as text", "\"revision\": 3", "\"revision\": \"3\"", 3, P::NotWholeNumber, "revision"},
@@ -70,7 +84,11 @@
         {"scan not an object", "\"scan\": {", "\"scan\": 1, \"description\": {", 5, P::NotAnObject, "scan"},
         {"unknown measurement", "\"device_il\"", "\"osa\"", 6, P::UnknownChoice, "measurement"},
         {"start beyond 32 bits", "\"start_nm\": 1260", "\"start_nm\": 3000000000", 7, P::NotWholeNumber, "start_nm"},
+        {"stop as text", "\"stop_nm\": 1340", "\"stop_nm\": \"1340\"", 7, P::NotWholeNumber, "stop_nm"},
+        {"averages fractional", "\"averages\": 4", "\"averages\": 4.5", 8, P::NotWholeNumber, "averages"},
         {"averages missing", "\"averages\": 4, ", "", 5, P::MissingKey, "averages"},
+        {"start missing", "\"start_nm\": 1260, ", "", 5, P::MissingKey, "start_nm"},
+        {"data length missing", "\"data_length\": 20001,", "", 5, P::MissingKey, "data_length"},
         {"channel 3", "\"channel\": 2", "\"channel\": 3", 9, P::UnknownChoice, "channel"},
         {"unknown path", "\"transmission\"", "\"both\"", 9, P::UnknownChoice, "path"},
         {"level zero", "\"n_db\": 3", "\"n_db\": 0", 9, P::NotPositive, "n_db"},
@@ -85,9 +103,23 @@
         {"speed zero", "\"speed_nm_s\": 100", "\"speed_nm_s\": 0", 7, P::BadSetting, "measure.badSpeed"},
         {"averages 255", "\"averages\": 4", "\"averages\": 255", 8, P::BadSetting, "measure.badAverage"},
         {"data length 100", "\"data_length\": 20001", "\"data_length\": 100", 8, P::BadSetting, "measure.badLength"},
-        {"limits min above max", "\"min\": 0, \"max\": 0.5", "\"min\": 1, \"max\": 0.5", 17, P::InLimits, "ripple"},
+        {"data length 20002", "\"data_length\": 20001", "\"data_length\": 20002", 8, P::BadSetting, "measure.badLength"},
+        {"limits min above max", "\"min\": 0, \"max\": 0.5", "\"min\": 1, \"max\": 0.5", 17, P::InLimits, "ripple",
+         L::MinAboveMax},
+        {"limits unknown key", "\"plan\": \"cwdm\",", "\"plan\": \"cwdm\", \"colour\": 1,", 13, P::InLimits, "colour",
+         L::UnknownKey},
+        {"limits unknown plan", "\"cwdm\"", "\"cwdm8\"", 13, P::InLimits, "cwdm8", L::UnknownPlan},
+        {"limits unknown figure", "\"ripple\"", "\"wobble\"", 17, P::InLimits, "wobble", L::UnknownFigure},
+        {"limits bound as text", "\"max\": 1.25", "\"max\": \"1.25\"", 16, P::InLimits, "max", L::NotANumber},
+        {"limits guard negative", "\"guard\": 0.1", "\"guard\": -0.1", 16, P::InLimits, "insertion_loss", L::BadGuard},
+        {"limits guard alone", "\"max\": 1.25, \"guard\": 0.1", "\"guard\": 0.1", 16, P::InLimits, "insertion_loss",
+         L::BadGuard},
         {"limits not an object", "\"limits\": {", "\"limits\": [], \"description\": {", 12, P::NotAnObject, "limits"},
-        {"mask line falling", "[[-3, -1.5], [3, -1.5]]", "[[3, -1.5], [-3, -1.5]]", 23, P::InLimits, "lower"},
+        {"mask line falling", "[[-3, -1.5], [3, -1.5]]", "[[3, -1.5], [-3, -1.5]]", 23, P::InLimits, "lower",
+         L::BadMaskLine},
+        {"mask upper line falling", "[[-6.5, 0.5], [6.5, 0.5]]", "[[6.5, 0.5], [-6.5, 0.5]]", 22, P::InLimits, "upper",
+         L::BadMaskLine},
+        {"mask unknown reference", "\"grid\"", "\"peak\"", 21, P::InLimits, "peak", L::BadMaskReference},
         {"grid mask without a plan", "\"plan\": \"cwdm\",", "\"plan\": \"none\",", 21, P::MaskNeedsPlan, nullptr},
         {"limits for a power reading", "\"measurement\": \"device_il\",\n    \"start_nm\": 1260, \"stop_nm\": 1340, "
          "\"speed_nm_s\": 100,\n    \"averages\": 4, \"data_length\": 20001,\n    \"channel\": 2, \"path\": "
@@ -112,16 +144,33 @@
         {"no ports", "[1, 2, 3, 4]", "[]", 26, P::BadPorts, nullptr},
         {"ports unlike the channel count", "\"channels\": 4", "\"channels\": 3", 14, P::PortCount, "4"},
     };
-    // Each case must fail to parse. If one parses, `get_if` yields null and the `ASSERT` ends the
-    // test at that case, which `SCOPED_TRACE` names.
-    for (const auto& c : cases) {
+}
+
+// What the program says of `text` in `language` (1 English, 2 Chinese). Null when the text parses: a
+// recipe that wrongly passes then fails the comparison instead of throwing from `std::get`.
+QString refusalIn(int language, const QByteArray& text)
+{
+    LanguageScope scope(language);
+    const auto parsed = parseRecipe(text);
+    const auto* e = std::get_if<RecipeError>(&parsed);
+    return e ? recipeRefusal(*e) : QString();
+}
+
+TEST(Recipe, RefusedWithTheLineAndTheReason)
+{
+    // Each case must fail to parse. If one parses, `get_if` yields null, the `EXPECT` fails under
+    // the name `SCOPED_TRACE` gives, and the cases after it are still checked.
+    for (const RefusedCase& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         const auto parsed = parseRecipe(edited(c.from, c.to));
         const auto* e = std::get_if<RecipeError>(&parsed);
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
         EXPECT_EQ(e->line, c.line);
         EXPECT_EQ(e->problem, c.problem);
-        if (c.detail) { EXPECT_EQ(e->detail, QString::fromLatin1(c.detail)); }  // nullptr: not checked
+        if (c.detail) { EXPECT_EQ(e->detail, QString::fromLatin1(c.detail)); }
+        if (c.problem == RecipeProblem::InLimits) { EXPECT_EQ(e->limitsProblem, c.limits); }
+        if (c.problem == RecipeProblem::UnknownChoice) { EXPECT_FALSE(e->allowed.isEmpty()); }
     }
     const auto array = parseRecipe("\n[1]");
     ASSERT_TRUE(std::holds_alternative<RecipeError>(array));
@@ -131,25 +180,33 @@
 
 TEST(Recipe, RefusalsReadInBothLanguages)
 {
-    // The lambda returns a null `QString` when the text parses. A recipe that wrongly passes then
-    // fails the comparison instead of throwing from `std::get`.
-    const auto refusal = [](const QByteArray& text) {
-        const auto parsed = parseRecipe(text);
-        return std::holds_alternative<RecipeError>(parsed) ? recipeRefusal(std::get<RecipeError>(parsed)) : QString();
-    };
-    LanguageScope english(1);
-    EXPECT_EQ(refusal(edited("\"min\": 0, \"max\": 0.5", "\"min\": 1, \"max\": 0.5")),
+    EXPECT_EQ(refusalIn(1, edited("\"min\": 0, \"max\": 0.5", "\"min\": 1, \"max\": 0.5")),
               QStringLiteral("Recipe refused, line 17: min above max for \"ripple\""));
-    EXPECT_EQ(refusal(edited("\"device_il\"", "\"osa\"")),
+    EXPECT_EQ(refusalIn(1, edited("\"device_il\"", "\"osa\"")),
               QStringLiteral("Recipe refused, line 6: \"measurement\" must be one of \"device_il\", \"tls_power\", "
                              "\"power_meter\""));
     // The detail "4", the number of ports, appears in the text as "(4)".
-    EXPECT_EQ(refusal(edited("\"channels\": 4", "\"channels\": 3")),
+    EXPECT_EQ(refusalIn(1, edited("\"channels\": 4", "\"channels\": 3")),
               QStringLiteral("Recipe refused, line 14: the limits' \"channels\" must equal the number of ports (4)"));
-    // This scope nests inside the English one. Both restore `Module1.Language` in reverse order
-    // when the test ends.
-    LanguageScope chinese(2);
-    EXPECT_EQ(refusal(edited("\"n_db\": 3", "\"n_db\": 0")), QStringLiteral("配方被拒绝，第 9 行：\"n_db\" 必须大于 0"));
+    EXPECT_EQ(refusalIn(2, edited("\"n_db\": 3", "\"n_db\": 0")),
+              QStringLiteral("配方被拒绝，第 9 行：\"n_db\" 必须大于 0"));
+
+    // Each refusal of the table opens with its line and goes on with a reason.
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = edited(c.from, c.to);
+        const struct { int language; QString opening; } expected[] = {
+            {1, QStringLiteral("Recipe refused, line %1: ").arg(c.line)},
+            {2, QStringLiteral("配方被拒绝，第 %1 行：").arg(c.line)},
+        };
+        for (const auto& x : expected) {
+            const QString said = refusalIn(x.language, text);
+            EXPECT_TRUE(said.startsWith(x.opening)) << said.toStdString();
+            EXPECT_GT(said.size(), x.opening.size()) << "no reason given";
+            // The detail of a bad setting is a catalogue key: the text it stands for is shown.
+            if (c.problem == RecipeProblem::BadSetting) { EXPECT_FALSE(said.contains(QString::fromLatin1(c.detail))); }
+        }
+    }
 }
 
 TEST(Recipe, ReadWholeWithTheHashOfItsExactBytes)
@@ -200,6 +257,73 @@
     EXPECT_FALSE(p->limits || p->mask || !p->ports.empty());
 }
 
+TEST(Recipe, ReadUpToTheLastUsableValue)
+{
+    // Values next to ones the table refuses, and what each is read as.
+    const struct { const char *name, *from, *to; int (*read)(const Recipe&); int value; } cases[] = {
+        {"revision 1", "\"revision\": 3", "\"revision\": 1", [](const Recipe& r) { return r.revision; }, 1},
+        {"start 1339", "\"start_nm\": 1260", "\"start_nm\": 1339",
+         [](const Recipe& r) { return r.scan.settings.start; }, 1339},
+        {"averages 254", "\"averages\": 4", "\"averages\": 254",
+         [](const Recipe& r) { return r.scan.settings.averages; }, kMaxAverages},
+        {"data length 101", "\"data_length\": 20001", "\"data_length\": 101",
+         [](const Recipe& r) { return r.scan.settings.length; }, kMinDataLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseRecipe(edited(c.from, c.to));
+        if (const auto* e = std::get_if<RecipeError>(&parsed)) {
+            ADD_FAILURE() << recipeRefusal(*e).toStdString();
+            continue;
+        }
+        EXPECT_EQ(c.read(std::get<Recipe>(parsed)), c.value);
+    }
+}
+
+TEST(Recipe, ListsKeepTheOrderTheyAreWrittenIn)
+{
+    // Neither list is in rising order, so a sorted one would differ.
+    const auto parsed = parseRecipe(edited("[1, 2, 3, 4]", "[3, 1, 4, 2]",
+                                           edited("[\"start_nm\", \"stop_nm\"]", "[\"stop_nm\", \"start_nm\"]")));
+    const Recipe* r = std::get_if<Recipe>(&parsed);
+    ASSERT_NE(r, nullptr) << recipeRefusal(std::get<RecipeError>(parsed)).toStdString();
+    EXPECT_EQ(r->ports, (std::vector{3, 1, 4, 2}));
+    ASSERT_TRUE(r->reference);
+    EXPECT_EQ(r->reference->match, (std::vector{MatchedSetting::Stop, MatchedSetting::Start}));
+}
+
+TEST(Recipe, ReadWithoutBackgroundRemoval)
+{
+    // With the removal off the recipe gives no reference; the limits and the mask stay.
+    const auto parsed = parseRecipe(
+        edited("\"remove_background\": true", "\"remove_background\": false",
+               edited("  \"reference\": {\"max_age_min\": 30, \"match\": [\"start_nm\", \"stop_nm\"]},\n", "")));
+    const Recipe* r = std::get_if<Recipe>(&parsed);
+    ASSERT_NE(r, nullptr) << recipeRefusal(std::get<RecipeError>(parsed)).toStdString();
+    EXPECT_FALSE(r->scan.removeBackground || r->reference);
+    EXPECT_TRUE(r->limits && r->mask);
+    const WindowControls spectrum = windowControls(r->scan, Acquisition::Spectrum);
+    EXPECT_FALSE(spectrum.takeBackground || spectrum.removeBackground);
+}
+
+TEST(Recipe, ReadForAPowerReading)
+{
+    const auto parsed = parseRecipe(R"({"name": "n", "revision": 1, "part_number": "p",
+        "scan": {"measurement": "power_meter", "channel": 2, "wavelength_nm": 1310.5}})");
+    const Recipe* r = std::get_if<Recipe>(&parsed);
+    ASSERT_NE(r, nullptr) << recipeRefusal(std::get<RecipeError>(parsed)).toStdString();
+    EXPECT_EQ(std::tuple(r->scan.mode, r->scan.channel, r->scan.powerWavelengthNm),
+              std::tuple(ScanMode::PowerMeter, 2, 1310.5));
+    // What a power reading does not use stays 0.
+    const ScanSettings& s = r->scan.settings;
+    EXPECT_EQ(std::tuple(s.start, s.stop, s.speed, s.averages, s.length), std::tuple(0, 0, 0, 0, 0));
+    EXPECT_FALSE(r->scan.removeBackground || r->limits || r->mask || r->reference);
+    // The parsed scan fills the wavelength's box and leaves the scan's boxes as they are.
+    const WindowControls c = windowControls(r->scan, Acquisition::Spectrum);
+    EXPECT_EQ(std::tuple(c.text4, c.channelIndex), std::tuple(QStringLiteral("1310.5"), 1));
+    EXPECT_TRUE(c.text1.isNull() && c.text2.isNull() && c.text3.isNull() && c.text6.isNull() && c.text7.isNull());
+}
+
 TEST(Recipe, TheExampleForTheSimulatedFilterIsRead)
 {
     // The shipped example is read from the source tree. Its limits give four CWDM channels and one
